The tests of `vahaPLX --verify` judge a run made with the full-rights account of trivon05.ini by its exit code and its texts. If such a check wrote to the tickets, to their register or to the log, for example by repairing a tampered row or logging its own run, the exit status cases would still pass. An inspection must not alter the evidence it inspects. Please have the exit status cases fail when the contents of `vazlab`, `vazlabregistr` or `historiem` differ after the run. Cover in the same way a check with correct heads and a correct receipt, made by that account.

In `exitStatus` each row generates a history, sends its `statements`, writes heads.log and runs the program. What follows is a comparison of `verify.code` with `exitCode` and a search for `said` in the output. Both look at what the program says, and neither looks at the database afterwards. `logonSection` logs the program on as root, so these runs have every right to write, and a write would go unnoticed.

The inspector's test is a weaker place to prove this. Its account is probably one that may only read, so the server itself would refuse a write, and an unchanged database says little about the program. The interesting run is the one where a write would succeed, which is the run with the account from trivon05.ini. I therefore want the check in `exitStatus`, and one further run in the inspector's test that uses the same evidence without the inspector's account.

Row counts would be the simplest measure, through `scalarInt`. They notice an added log row, but not a ticket whose weight was put back, because an update leaves the count as it was. `CHECKSUM TABLE` covers the contents of the rows and needs no list of columns in the test. Its answer has the table's name in the first column and the sum in the second, while `scalar` returns just the first column. So I read it through `db::ResultReader` and `Connection::query`, which `TestDatabase::admin()` makes available, and I include the connection header directly because the test now uses that class by name.

I limit the sums to `vazlab`, `vazlabregistr` and `historiem`: the tickets, their register and the log. Summing every table of the schema would tie the test to tables that have nothing to do with an inspection. A row's statements may also drop a table. The server then answers NULL for its sum together with a warning, so the reader writes "none" instead of dereferencing a null pointer. A table missing before and after the run compares equal, and one that came back would not.

Take a sound history with empty `statements`, and suppose the program inserted one row into `historiem` while checking. Under the present lines the exit code is still 0 and the expected text is still there, so the case passes. Under the new lines the `historiem` line of `tableSums` differs from the one in `before`, and the case fails with both texts printed. With the program leaving the tables alone, the two texts are the same and the case goes on to its existing checks.

Now take a row whose one statement updates a ticket's `brutto`, and suppose the program restored the old value after reporting it. The report and exit code 1 would satisfy the present checks. Under the new lines `before` is taken after the statement, so the restored value changes the sum of `vazlab` and the case fails. That order matters: a sum taken before the tampering would match the repaired table and would fail on the correct, untouched one.

A measure that never changes would make all of this worthless. So I also take the sums right after `generate` and require that they differ from `before` exactly when the row has statements. This holds as long as every row with statements changes one of the three tables, which I take to be so because each such change is there to be discovered. The comparison after the run stands directly behind it, ahead of the exit code, so that a changed table is reported even when the exit code is wrong too.

In the inspector's test I reuse `arguments` from its sixth element on, because the first five should be `--verify` and the two account options with their values. I still have to check that order in the list. The piped heads stay the same as in the sound run, so exit code 0 is the right expectation, and the sums around this run must be equal. The run fits before the inspector's account is dropped and needs no change to `run`.

@@ -2,6 +2,7 @@
 // generated site history (tools/generate-data, its register hashed by the program's own code)
 // verifies clean; a tampering made with plain SQL exits 1 and names it; a check that cannot
 // run exits 2 and says why.
+#include "db/connection.h"
 #include "support/privateserver.h"
 #include "support/testdatabase.h"
 #include "support/testutil.h"
@@ -38,6 +39,32 @@
              qEnvironmentVariable("VAHA_BINARY_DIR")});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Error(QStringLiteral("generate-data failed: ") + QString::fromUtf8(p.readAll()));
+}
+
+// Reads the answer of CHECKSUM TABLE, a table's name and its sum, as one line per table.
+class ChecksumReader : public db::ResultReader {
+public:
+    const QString& text() const { return m_text; }
+    void begin(int, const ::st_mysql_field*) override {}
+    void row(const char* const* values, const unsigned long* lengths) override {
+        m_text += QString::fromLatin1(values[0], static_cast<int>(lengths[0]));
+        m_text += QLatin1Char(' ');
+        // The server gives no sum for a table that is not there.
+        m_text += values[1] ? QString::fromLatin1(values[1], static_cast<int>(lengths[1]))
+                            : QStringLiteral("none");
+        m_text += QLatin1Char('\n');
+    }
+
+private:
+    QString m_text;
+};
+
+// The contents of the tickets, their register and the log, summed by the server: equal before
+// and after a run that wrote to none of them.
+QString tableSums(TestDatabase& db) {
+    ChecksumReader reader;
+    db.admin().query(QStringLiteral("checksum table vazlab, vazlabregistr, historiem"), reader);
+    return reader.text();
 }
 
 } // namespace
@@ -131,13 +158,18 @@
         QFETCH(QString, said);
         TestDatabase db(QStringLiteral("exit"));
         generate(db, 100);
+        const QString generated = tableSums(db);
         for (const QString& statement : statements)
             db.exec(statement);
+        const QString before = tableSums(db);
+        QCOMPARE(before != generated, !statements.isEmpty()); // the sums do see a tampering
         test::writeFile(m_place.filePath(QStringLiteral("work/heads.log")),
                         "2026-12-13 08:01:12 register   hlava registru 5 " + QByteArray(64, 'a') +
                             "\n");
         const Outcome verify = run(db, QStringList{QStringLiteral("--verify")} + arguments,
                                    serverThere ? 0 : test::freePort());
+        // Logged on as root the program could write; it neither repairs nor logs anything.
+        QCOMPARE(tableSums(db), before);
         QVERIFY2(verify.code == exitCode, qPrintable(verify.out + verify.err));
         QVERIFY2((exitCode == 2 ? verify.err : verify.out).contains(said),
                  qPrintable(verify.out + verify.err));
@@ -189,6 +221,13 @@
         const Outcome wrong = run(db, arguments, 0, "30 " + QByteArray(64, 'b') + '\n');
         QVERIFY2(wrong.code == 1 && wrong.out.contains(QStringLiteral("Hlava registru pořadí 30")),
                  qPrintable(wrong.out + wrong.err));
+        // The same evidence checked with the account of trivon05.ini, which may write (without
+        // --user and --password-file): sound again, and the tables stay as they were.
+        const QString before = tableSums(db);
+        const Outcome owner =
+            run(db, QStringList{QStringLiteral("--verify")} + arguments.mid(5), 0, piped);
+        QVERIFY2(owner.code == 0, qPrintable(owner.out + owner.err));
+        QCOMPARE(tableSums(db), before);
         db.exec(QStringLiteral("drop user '%1'@'%'").arg(inspector));
     }
 };
